The groups revision test checks when that number moves, but it does not check the member revisions callers keep under it. groupMemberRevisions() should give the same members and revisions as the separate unified and per-card queries after each step. Where the groups revision stays put, those member revisions must stay too. Otherwise a caller could hold outdated members without any sign of it.

The loop takes storeRevision() and groupsRevision() before a step, applies the change, rescans, and then checks that the store revision moved and that the groups revision moved exactly when step.groupsMove says so. Where step.members is set, it also compares the identifiers from memberIds(). Those are identifiers only, so the loop never looks at the revisions of the members. ContactStore offers groupMemberRevisions() for callers that keep membership lists, and its header promises the result of contactRevisions() for the group, both unified and card by card. This loop does not hold it to that promise.

The gap matters most where step.groupsMove is false. Suppose a member has revision 7 before such a step and 9 after it, while groupsRevision() stays the same. The present assertions accept this, because the store revision has moved and the groups revision has not. A caller that trusts the unmoved groups revision would then keep 7 for good. Comparing the members from before and after the step makes the 7 and 9 differ, so the test fails with step.what in the message.

I want to extend this loop instead of writing a separate test, since its steps already state whether the groups revision should move and which members should remain. A small helper, expectSameMembers, compares two GroupMemberRevisions values and serves both comparisons: the combined call against the two separate queries, and the state after a step against the state before it. It goes through revisionsById(), so it compares identifiers and revisions but neither list order nor container identifiers. The unified and card lists stay separate in the helper, because a contact without links probably has the same identifier in both, and one merged hash would hide one of its entries.

The before-and-after comparison must apply only when step.groupsMove is false. The reverse does not hold: the groups revision may move for a reason other than a member, such as a change to the group itself, and the member revisions may then rightly stay. For the same reason I do not demand that they differ when groupsMove is true. The comparison with the separate queries has no such condition and runs after every step, including one that leaves the group without members, where both sides should be empty.

Two empty answers would also compare equal if both revision queries missed the members altogether. The number of cards therefore has to match step.members where that is set: a step expecting one member needs one card entry, and an empty list needs none. memberIds() lists single cards, so cards is the right list to count, not unified. The checks rest on what the header documents for these calls, and the existing assertions all stay as they are. All new failure messages carry step.what, and the helper also says which of the two lists differs.

@@ -222,6 +222,14 @@
     return out;
 }
 
+// Compares a group's members both ways, by identifier and revision. The two lists stay apart,
+// because a contact without links has the same identifier in each of them.
+void expectSameMembers(const GroupMemberRevisions &actual, const GroupMemberRevisions &expected, const char *what)
+{
+    EXPECT_EQ(revisionsById(actual.unified), revisionsById(expected.unified)) << what << " (unified contacts)";
+    EXPECT_EQ(revisionsById(actual.cards), revisionsById(expected.cards)) << what << " (single cards)";
+}
+
 // Gives identifiers in the store's own order, which the tests compare as it is. They are those of
 // single cards: a linked one appears as LINKED-1@work/linked-b.vcf, not as LINKED-1.
 QStringList memberIds(const ContactStore &store, const QString &group)
@@ -341,6 +349,7 @@
         const quint64 storeBefore = store.storeRevision();
         const quint64 groupsBefore = store.groupsRevision();
         ASSERT_NE(groupsBefore, 0u);
+        const GroupMemberRevisions membersBefore = store.groupMemberRevisions(group);
         step.change();
         store.rescan();
         // The store's revision must move at every step; this shows that the rescan saw the edit,
@@ -349,6 +358,18 @@
         // Two truth values are compared, so a move that should not happen fails just like one that
         // is lacking.
         EXPECT_EQ(store.groupsRevision() != groupsBefore, step.groupsMove) << step.what;
+        // The one call for both lists has to agree with the two queries it stands for.
+        const GroupMemberRevisions membersAfter = store.groupMemberRevisions(group);
+        const ContactPredicate inGroup = ContactPredicate::inGroup(group);
+        expectSameMembers(membersAfter,
+                          {store.contactRevisions(inGroup, true), store.contactRevisions(inGroup, false)}, step.what);
+        // Callers keep these lists while the groups revision stays, so they must still hold then.
+        // The reverse is not asked for: a change of the group itself may leave its members alone.
+        if (!step.groupsMove)
+            expectSameMembers(membersAfter, membersBefore, step.what);
+        // Without the count, two answers that are both wrongly empty would pass as equal.
+        if (step.members)
+            EXPECT_EQ(membersAfter.cards.size(), step.members->size()) << step.what;
         if (step.members)
             EXPECT_EQ(memberIds(store, group), *step.members) << step.what;
     }
